Curve text files leave no room for remarks. A row such as "# dwell starts here" above a curve, among its header rows or between its points is taken for a keyword or a point value, and the whole load fails. People who prepare point lists by hand cannot note where a profile comes from or what a section does.

Please accept rows whose first cell starts with "#" as comments before, between and after the items of a file, and inside curves. Line numbers in error messages must keep matching the file, and files without such rows must load as before.

The parser works on a shared row index and assumes that the next row always carries the next piece of data. In `ReadCurve` a plain `++i` leads from the name to `$TYPE`, then to `$TIME`, then to the optional `$UNIT` and `$WIZARD` rows. `ReadValues` looks at the first cell of each row and knows only the stop keywords and numbers. Nothing in these steps can pass over a row that is meant for a human reader.

For example, take a file with `$CURVE` in row index 0, `# measured profile` in index 1 and `$TYPE` in index 2. Today `ReadCurve` moves to index 1, the keyword there is not `$TYPE`, and the parser records `Keyword "$TYPE" expected` for that row. With comments recognised, the step from index 0 lands on index 2 and the type is read as usual. A remark between the points 100 and 200 fails in a similar way: it is neither a float nor an integer, so it is refused, whereas afterwards the curve simply holds 100 followed by 200.

A leading `#` in the first cell is a safe marker, because no keyword starts with it and the number readers accept only blanks, signs, digits and the `$` or `0x` prefixes at the start of a number. Such a row therefore cannot be valid in a curve today, so no file that loads now changes its meaning. I test the very first character and do not trim, since cells are not trimmed when the rows are split. The split at commas, semicolons and tabs does no harm either, because only the first cell decides.

The tempting alternative is to drop the comments before parsing, so that the parser needs no change at all. However, `T2DStrings` offers no way to remove a row, and every message that names a line takes its number from the row index. Filtered rows would make the reported lines drift away from what the user sees in an editor. Skipping inside the parser keeps the real indexes, so an error after three comments still names the right line. Two small functions in the anonymous namespace are enough, and the class declaration in the header stays as it is.

`SkipComments` needs no explicit bound. `Cell` answers an empty string for a row that does not exist, and an empty string is no comment, so the loop stops at `RowCount()` at the latest. The callers then see an empty keyword there, just as they do today when a file breaks off in the middle of a curve header.

In `ReadCurve` the skip has to happen before each keyword test and not only in `ReadValues`. The `$TIME` step shows why: `byFrequency` is simply "not `$TIME`", so a comment in that position would set it, fail the `$FREQUENCY` test that follows and be refused with `Keyword "$TIME" expected`. Because `timeLine` is taken after the skip, the late check of the time against the points also refers to the actual time row. After `$UNIT` the skip is needed so that `$WIZARD` is still found. After `$WIZARD` the plain step can stay, since `ReadValues` passes over comments by itself.

The end of the file needs the most care. `ReadItem` accepts `$END` only in the last row, so with 10 rows, `$END` at index 8 and a remark at index 9, the comparison `8 < 9` is true and the parser records an unexpected `$END`. The new test asks whether any row other than a comment follows. `SkipComments` returns 10 from index 9, `10 < 10` is false, and no error is recorded. A point or a second `$END` behind the first one is still an error.

Relaxing that test alone would create an endless loop. `ReadCurveItems` keeps going while `line < rows.RowCount() - 1`, and a `$END` at index 8 leaves `line` at 8, so the same row would be read again and again. I therefore move the index to the last row once `$END` has been handled. For a `$END` that already stands in the last row this changes nothing. The comment above the loop says that the last row has to be `$END`, so it needs correcting as well.

I keep tables as they are on the inside. Their content is read by position, and comments there would be a larger change to every one of those steps, so the comment at the top of the file should state the rule. Remarks before or after a table still work, because `ReadItem` skips them before it looks at a keyword. `ReadCurveItems` is also what the load in `curves/curves.cpp` calls, and its signature does not change. Saving a loaded file probably loses the remarks, since nothing stores them.

Tests should place a comment in front of `$CURVE`, after each header row, among the points and after `$END`, and compare the resulting curve with the one from the same file without remarks. One case should put a bad point after a comment and check the line number in the message. Another should put a point after `$END` and a comment, and expect the refusal to remain. A file that consists only of a comment and `$END` is worth a case too: it gives no items and no error.

@@ -5,6 +5,9 @@
  * in one TCurveError, and Ok() is asked after steps that may fail, because the helpers return
  * normally after recording an error. Table numbers are read with StrToInt instead, whose exception
  * leaves the parser altogether.
+ * A row whose first cell starts with "#" is a comment. Comments may stand before, between and
+ * after the items and inside a curve, but not inside a table, whose rows are read by position.
+ * They are skipped in place, so the line numbers of errors stay those of the file.
  */
 #include "curves/curve_parser.h"
 
@@ -36,6 +39,19 @@
   return text;
 }
 
+// No keyword and no number starts with "#", so a comment cannot be mistaken for data.
+bool IsComment(const T2DStrings& rows, int line) {
+  const std::string first = rows.Cell(0, line);
+  return !first.empty() && first.front() == '#';
+}
+
+// The first row from `line` on that is no comment. This is RowCount() when only comments are left:
+// Cell answers '' there, which ends the loop.
+int SkipComments(const T2DStrings& rows, int line) {
+  while (IsComment(rows, line)) ++line;
+  return line;
+}
+
 // Table columns accept MotorGeneral, which curves do not, and refuse MotorVoiceCoil.
 bool IsKnownColumnDrive(int driveType) {
   return driveType == MotorGeneral || driveType == MotorStepper || driveType == MotorMagnet ||
@@ -66,13 +82,18 @@
 
 bool TParse::ReadItem(int& line, std::unique_ptr<TCurveType>& item) {
   item.reset();
-  int i = line;
+  int i = SkipComments(rows_, line);
   bool endSeen = false;
-  if (Keyword(i) == "$DEST_ADDR") ++i;
+  if (Keyword(i) == "$DEST_ADDR") i = SkipComments(rows_, i + 1);
   const std::string keyword = Keyword(i);
   if (keyword == "$END") {
-    // "$END" belongs in the last row: of 10 rows, index 9 is accepted and index 7 is an error.
-    if (i < rows_.RowCount() - 1) AddError("Unexpected key word \"$END\"", i);
+    // Only comments may follow "$END": of 10 rows, index 9 is always accepted, and index 7 only
+    // when the rows 8 and 9 are comments.
+    if (SkipComments(rows_, i + 1) < rows_.RowCount()) {
+      AddError("Unexpected key word \"$END\"", i);
+    }
+    // Past the comments, or the loop of ReadCurveItems would read this "$END" again without end.
+    i = rows_.RowCount() - 1;
     endSeen = true;
   } else if (keyword == "$CURVE") {
     auto curve = std::make_unique<TCurve>();
@@ -111,7 +132,7 @@
   curve.SetName(ReadName(i));
   if (!Ok()) return;
 
-  ++i;
+  i = SkipComments(rows_, i + 1);
   if (Keyword(i) != "$TYPE") {
     AddError("Keyword \"$TYPE\" expected", i);
     return;
@@ -124,7 +145,7 @@
   // Set before "$UNIT" is read, because the length scale depends on the motor type.
   curve.SetMotorType(code);
 
-  ++i;
+  i = SkipComments(rows_, i + 1);
   // Kept for the last check below: whether the time suits the points is known only after they are
   // read, when i has moved on.
   const int timeLine = i;
@@ -147,13 +168,13 @@
     return;
   }
 
-  ++i;
+  i = SkipComments(rows_, i + 1);
   double scale = 1;
   // "$UNIT" and "$WIZARD" may both be absent, but their order is fixed. A "$UNIT" after "$WIZARD"
   // would reach ReadValues and be refused as a bad number.
   if (Keyword(i) == "$UNIT") {
     if (Upper(Cell(1, i)) == "MILLIMETER") scale = GetLengthScale(curve.GetMotorType());
-    ++i;
+    i = SkipComments(rows_, i + 1);
   }
   if (Keyword(i) == "$WIZARD") {
     ReadWizard(curve, i);
@@ -182,6 +203,7 @@
 
 bool TParse::ReadValues(TCurve& curve, int& i, double scale) {
   for (; i < rows_.RowCount(); ++i) {
+    if (IsComment(rows_, i)) continue;
     const std::string first = Cell(0, i);
     if (first == "$END") return true;
     if (first == "$MULTI" || first == "$CURVE") return false;
@@ -385,7 +407,7 @@
   std::vector<std::unique_ptr<TCurveType>> items;
   int line = 0;
   bool endSeen = false;
-  // The last row never starts an item, as it has to be the "$END".
+  // The last row never starts an item, as it has to be the "$END" or a comment after it.
   while (line < rows.RowCount() - 1) {
     std::unique_ptr<TCurveType> item;
     // ReadItem stands on the left of the || so that it still runs once an end was seen; swapped,
